The icon tests only partly show that they would notice a bad icon. The comparison with the reduced large drawing tries a spoilt picture at 24 and 64 px, and the corner and design tests never try one. A check that had stopped noticing anything would go on passing. Please add cases with known faults: an icon that has lost its transparency, one with red and blue exchanged, one whose lines are missing, and a stray line at each size that is compared with the reduced drawing. The design cases should also establish which parts of the picture are found wrong. What is required of the real icons stays as strict as it is.

The test that compares small sizes with the reduced large drawing already has a good habit. Besides the rows for real icons, it has rows where a line is drawn into the picture, and those rows pass only if the comparison objects. The other two tests have no such rows. `everySize` asks for an alpha below 64 in each corner, and `isTheDesign` asks for four colours at four points, but both are only ever given icons that are expected to pass.

That matters because a check on pixels can go blind quietly. If the point arithmetic or the colour tolerance became too lenient, the rows for real icons would stay green and nobody would learn of it. A row with a known fault turns that into a failure. The faults should be ones that drawing code really produces, so I choose lost transparency, red and blue in the wrong order, and lines that are not drawn at all.

For the corners I lay the icon on an opaque white ground in `Flattened`. The picture keeps the `Format_ARGB32` format, so `hasAlphaChannel()` is still true and the middle is still opaque. The corners are the one thing in that test that must be found wrong. I use 16 px, where the existing comment allows a sliver of alpha 48, and 256 px, the largest size in the list.

The present corner loop stops at the first failing `QVERIFY2`, which does not suit a row where failure is the expected answer. I therefore collect the corners whose alpha is 64 or more and check their number: none for a real icon, four for a flattened one. By the comment's figure, a real 16 px icon has a corner alpha of 48, so nothing is collected, just as the present condition accepts it. The flattened one has alpha 255 in all four corners, so four are collected. Asking for four rather than at least one also shows that no corner is skipped.

For the design test a plain flag would be weaker than it needs to be. With a flag, a picture with exchanged colours would count as caught as soon as any one sample objected, and the other samples could be useless without anyone seeing it. I give each row the list of sample names that must be found wrong. For the real icons that list is empty, which demands exactly what the test demands today.

Exchanging red and blue must upset the title strip, which is navy, and the reference line, which is blue. White and black are unchanged by the exchange, so the pane and the verse line must still be accepted. For instance, a reference line pixel of (0, 0, 255, 255) becomes (255, 0, 0, 255), which is far from `qRgb(0, 0, 255)`. Today no row presents such a pixel. With the new rows it has to appear in the list, and so does the strip, while the other two samples must stay out of it.

Missing lines are the opposite case. `WithoutLines` paints white from 40 units of the 128-unit drawing downwards. Both line samples lie lower than that, at 54 and 74, so they turn white and must be reported. The strip is sampled above the painted area and keeps its colour, and the pane is white anyway. At 32 px the painting starts at row 10 and the verse line is sampled in row 13, so rounding does not bring the two together. I run both faults at 32 px, the smallest size in the design rows, and on the scalable drawing, because the two come from different files and `Scalable` goes through the SVG renderer.

The failure message needs some thought, because a fault that slips through leaves an empty list and would explain nothing. I record the colour seen at every sample and print them all when the names do not match. This also helps with a real icon, where the present loop ends at the first bad sample and says nothing about the later ones.

The line rows need only a wider range. At present they exist for 24 and 64 px, although the real icons are compared at six sizes. A line from corner to corner marks about as many pixels as the picture is wide, so at 48 px it touches about 48 of 2304 pixels, or 2.1 percent. `kAntialiasingBound` allows 1 percent and a step of 2, and magenta breaks the step limit as well. At 16 px the share is larger still, so the same expectation holds at all six sizes. I put both rows in the one loop, which keeps the two sets of sizes from drifting apart.

I considered a separate test holding all the faults, but it would need its own copies of the corner and sample checks, and copies prove nothing about the originals. Sending the spoilt pictures through the same loops as the real icons is the point of these cases. The helpers stay local to this test, since the faults they make belong to this drawing.

@@ -54,6 +54,27 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
 }
 
+// The icon laid on an opaque white ground, as when its transparency is lost.
+QImage Flattened(const QImage& icon)
+{
+    QImage image(icon.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, icon);
+    return image;
+}
+
+// The icon painted white from 40 units of the 128-unit drawing down, which
+// leaves the title strip's sample and takes the lines away.
+QImage WithoutLines(const QImage& icon)
+{
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    const int top = image.height() * 40 / 128;
+    QPainter painter(&image);
+    painter.fillRect(0, top, image.width(), image.height() - top, Qt::white);
+    return image;
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -63,30 +84,47 @@
     void everySize_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("flattened");
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size << false;
+        QTest::newRow("16 px on a white ground, caught") << 16 << true;
+        QTest::newRow("256 px on a white ground, caught") << 256 << true;
     }
 
     void everySize()
     {
         QFETCH(int, size);
-        const QImage icon = Icon(size);
+        QFETCH(bool, flattened);
+        const QImage icon = flattened ? Flattened(Icon(size)) : Icon(size);
         QVERIFY2(!icon.isNull(), "no icon of this size in the build tree");
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
         // The corner pixel lies outside the rounded frame but for a sliver
         // (alpha 48 at 16 px, nothing from 24 px up); the middle is opaque.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QVERIFY2(qAlpha(icon.pixel(corner)) < 64, qPrintable(Rgba(icon.pixel(corner))));
+        QStringList filled;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
+            if (qAlpha(icon.pixel(corner)) >= 64)
+                filled << Rgba(icon.pixel(corner));
+        }
+        QVERIFY2(filled.size() == (flattened ? 4 : 0),
+                 qPrintable(QStringLiteral("%1 corners filled: %2").arg(filled.size()).arg(filled.join(QStringLiteral(", ")))));
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 
     void isTheDesign_data()
     {
         QTest::addColumn<QImage>("icon");
+        QTest::addColumn<QStringList>("wrong"); // the samples that must be found wrong
         for (const int size : {32, 48, 64, 128, 256})
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << Icon(size);
-        QTest::newRow("scalable, drawn at 256 px") << Scalable(256);
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << Icon(size) << QStringList();
+        QTest::newRow("scalable, drawn at 256 px") << Scalable(256) << QStringList();
+
+        const QStringList coloured = {QStringLiteral("title strip"), QStringLiteral("reference line")};
+        QTest::newRow("32 px with red and blue exchanged, caught") << Icon(32).rgbSwapped() << coloured;
+        QTest::newRow("scalable with red and blue exchanged, caught") << Scalable(256).rgbSwapped() << coloured;
+        const QStringList lines = {QStringLiteral("verse line"), QStringLiteral("reference line")};
+        QTest::newRow("32 px without its lines, caught") << WithoutLines(Icon(32)) << lines;
+        QTest::newRow("scalable without its lines, caught") << WithoutLines(Scalable(256)) << lines;
     }
 
     // The navy title strip, the white pane, a black verse line and a blue
@@ -105,19 +143,26 @@
             {"verse line", 40, 54, qRgb(0, 0, 0)},
             {"reference line", 40, 74, qRgb(0, 0, 255)},
         };
-        for (const auto& sample : samples)
-            QVERIFY2(Near(At(icon, sample.x, sample.y), sample.design),
-                     qPrintable(QStringLiteral("%1 is %2").arg(sample.what, Rgba(At(icon, sample.x, sample.y)))));
+        QFETCH(QStringList, wrong);
+        QStringList found;
+        QStringList seen;
+        for (const auto& sample : samples) {
+            const QRgb pixel = At(icon, sample.x, sample.y);
+            seen << QStringLiteral("%1 is %2").arg(sample.what, Rgba(pixel));
+            if (!Near(pixel, sample.design))
+                found << QString::fromLatin1(sample.what);
+        }
+        QVERIFY2(found == wrong, qPrintable(seen.join(QStringLiteral(", "))));
     }
 
     void smallSizesAreTheLargeDrawingReduced_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("withLine");
-        for (const int size : {16, 22, 24, 32, 48, 64})
+        for (const int size : {16, 22, 24, 32, 48, 64}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size << false;
-        QTest::newRow("24 px with a line drawn in, caught") << 24 << true;
-        QTest::newRow("64 px with a line drawn in, caught") << 64 << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 px with a line drawn in, caught").arg(size))) << size << true;
+        }
     }
 
     // Below 128 px the thin lines need the 256-pixel drawing reduced, not a
